Choose Action ends its wait only when the favorites chooser reports a choice, a Cancel or an empty list. If the chooser releases its delegate without reporting any of these, no answer can come any more, yet the run keeps waiting. The task should then end as cancelled, like a pressed Cancel, so the workflow is not stuck. A chooser that could not be shown must still count as a failure.

The closure creates an ActionChoice from done, stores it in *choice and passes the same shared_ptr to KPFavoritesChooser::present. Once the chooser is up, the wait therefore ends only if the chooser calls favoriteChosen or noFavorites, or if something cancels it. The chooser's header says that the delegate stays alive until the chooser lets it go, but it does not promise an answer before that. If the chooser is taken down together with the screen beneath it, for example, it may well release the delegate silently.

Nothing notices that release today, because *choice is a second owner of the same object. A destructor on ActionChoice would not help for the same reason: perform needs the object afterwards for result() and chosen(), so it outlives the chooser's share. I could split the answers and the delegate into two classes, but a separate reference count is enough. delegateFor gives the chooser a shared_ptr to the same ActionChoice whose deleter destroys nothing and calls finish with KPTaskResult::Cancelled. The deleter also owns a share of the ActionChoice, so the pointer stays valid for as long as the chooser holds it. A timeout would be the wrong tool, since a person may take as long as they like to choose.

The delicate case is present answering null. The new pointer is released then too, and calling done at that point could make a chooser that never appeared look like a finished or cancelled one. So the closure keeps its own reference in delegate until present has returned, and calls notShown when shown is null. That sets m_finished, and the release that follows should leave both the result and the wait alone. This relies on finish accepting only the first answer, which its use of m_finished is there to ensure.

Take a chooser that presents its controller, keeps the delegate for a while and then drops it without a call. Under the present lines done is never called, and the run waits until something cancels it. Under the new lines the last release calls finish(KPTaskResult::Cancelled, nullptr), and the run goes on with a cancelled result and no action. If the chooser first calls favoriteChosen with an action and then drops the delegate, the first answer is Success with that action, and the later release should change nothing.

A test can install its own chooser and pin down four cases: a silent release gives Cancelled and leaves the output variable alone, a choice followed by a release gives Success, noFavorites followed by a release gives Failed, and a null from present gives Failed. One thing still has to be checked outside this code: if the presenter or the dismissed controller keeps the chooser's screen alive during the wait, the release comes only when that reference goes. After a cancelled wait the release calls done late, which is probably as harmless as a late answer is today.

@@ -44,6 +44,18 @@
     }
     void noFavorites() override { finish(KPTaskResult::Failed, nullptr); }
     bool acceptFavorite(const KPAction&, bool isDirectoryAction) override { return !isDirectoryAction; }
+
+    // The pointer to hand to the chooser. It has a reference count of its own: perform keeps the
+    // ActionChoice alive to read the answer, which would hide that the chooser let its delegate go.
+    // Once the chooser has done so no answer can come any more, so a missing one counts as Cancel.
+    static std::shared_ptr<KPFavoritesChooserDelegate> delegateFor(const std::shared_ptr<ActionChoice>& choice)
+    {
+        return std::shared_ptr<KPFavoritesChooserDelegate>(choice.get(), [choice](KPFavoritesChooserDelegate*) {
+            choice->finish(KPTaskResult::Cancelled, nullptr);
+        });
+    }
+    // The chooser never came up: the result stays Failed, and releasing the delegate is no Cancel.
+    void notShown() { m_finished = true; }
 
     KPTaskResult result() const { return m_result.load(); }
     RefPtr<KPAction> chosen() const
@@ -97,7 +109,13 @@
         if (!base)
             return nullptr;
         *choice = std::make_shared<ActionChoice>(std::move(done));
-        return KPFavoritesChooser::chooser()->present(base, *choice);
+        // This reference lasts until present has returned, so that a chooser that was not shown is
+        // marked as such before the last release of the delegate could count as Cancel.
+        auto delegate = ActionChoice::delegateFor(*choice);
+        RefPtr<ViewController> shown = KPFavoritesChooser::chooser()->present(base, delegate);
+        if (!shown)
+            (*choice)->notShown();
+        return shown;
     });
     // The holder is still empty when there was no screen to present over, so it is checked before
     // result() is called through it.
